The atlas growth test ends by looking at the pixels of one glyph, the last one rasterized. It should also check that a glyph drawn before the atlas grew is found in the grown atlas with its old pixels, because a stale atlas position would draw the wrong character.

The test starts from an atlas 512 high, rasterizes large glyphs until the atlas has grown for the second time, and then counts pixels with alpha above 128 inside the rectangle of `last`. That glyph receives its position in the newest atlas, so the count says nothing about glyphs that already had a position. Those are the ones at risk: if the library keeps treating them as rasterized after it replaces the texture, their `atlasX` and `atlasY` point into pixels that now belong to something else.

I therefore rasterize character 0x4E00 while the atlas is still small and copy its alpha values out by value. After the growth I ask `Rasterize` for the same character again and compare the two lists. The copy is necessary because the library may return the same `GlyphInfo` object both times, and because the old texture is no longer what `atlas()` returns. Counting opaque pixels for this glyph as well would be weaker, since a stale rectangle could cover part of another glyph and still hold plenty of them. Comparing `atlasX` and `atlasY` with their earlier values would be wrong, because a correct library may happen to choose the same place.

Suppose the library forgets to place 0x4E00 again. Under the present lines `opaque` still comes from `last` alone, exceeds 50, and the test passes. Under the new lines the second `alphaOf` call reads whatever now lies at the old position, which almost certainly differs from `firstAlpha`, so the comparison fails. With a library that places the glyph again, both lists hold the same rendering of one character at size 96 and the comparison passes.

An empty rectangle would make two empty lists compare equal, so I require a width above 0 before taking the copy. I choose 0x4E00 because the filling loop probably starts there, in which case rasterizing it early leaves the packing order as it is. The lambda calls `lib.atlas()` each time it runs, so the second reading uses the grown texture and not the one that was current at the start.

@@ -216,6 +216,17 @@
   EXPECT_EQ(lib.atlas()->width(), 1024);
   EXPECT_EQ(lib.atlas()->height(), 512);
   FontFace* face = lib.Face(*Font::Default(), 96, FontStyle::Normal);
+  // Copies a glyph's alpha out of the atlas that is current at the time of the call.
+  auto alphaOf = [&lib](const GlyphInfo& g) {
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) alpha.push_back(lib.atlas()->GetPixel(g.atlasX + x, g.atlasY + y).a);
+    return alpha;
+  };
+  // A glyph placed before any growth, kept by value to be compared with its later placement.
+  const GlyphInfo* first = lib.Rasterize(face, 0x4E00);
+  ASSERT_TRUE(first && first->width > 0);
+  const std::vector<uint8_t> firstAlpha = alphaOf(*first);
   std::vector<std::pair<int, int>> sizes;
   uint64_t generation = lib.atlasGeneration();
   const GlyphInfo* last = nullptr;
@@ -241,6 +252,11 @@
   for (int y = 0; y < last->height; ++y)
     for (int x = 0; x < last->width; ++x) opaque += lib.atlas()->GetPixel(last->atlasX + x, last->atlasY + y).a > 128;
   EXPECT_GT(opaque, 50);
+  // The glyph from before the growth is placed again too. A position left over from the old atlas
+  // would read the pixels of whatever lies there now.
+  const GlyphInfo* again = lib.Rasterize(face, 0x4E00);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(alphaOf(*again), firstAlpha) << "an earlier glyph keeps its pixels in the grown atlas";
 }
 
 }  // namespace
